The export directory tests spell out the same steps again and again: an export that has to succeed, a command that has to be refused because of a symbolic link, and a repository's `.git/HEAD` being written and later compared. The copies already differ. Some successful-export checks show the error output on failure, while most report only an exit code, which makes a failed run hard to diagnose. State each of these steps once, and have every export that must succeed show its error output when it fails. Keep all existing checks, and still stop the test where it stops today.

The tests in these places are built from a few steps that are written out in full each time. The most frequent one is an export that has to succeed before the test can go on. It appears in two forms. The short form is `ASSERT_EQ(runCli({"export", ..., dir}).exitCode, 0)`. The long form keeps the `CliResult` in a local variable such as `again`, `result`, `back` or `last`, and streams `err` into the assertion.

The two forms make the same demand but give different help when they fail. The short form discards the `CliResult`, so the error text is lost. The long form prints it. Ten exports use the short form and four use the long one, and nothing in the tests explains the choice. The export that prepares a case can fail just as the export under test can, and then its error line is the first thing I want to read.

Take a preparatory export that exits with 1 and writes one line starting with `initdat: ` to standard error. Under the present short form, the failure says that `runCli(...).exitCode` is 1 where 0 is expected, and the reason is gone. With a shared check, the same failure carries `export exited with 1: ` followed by that line. For an export that exits with 0, both forms pass and print nothing.

I therefore want one function, `exportSucceeds`, that takes the project path and the directory, runs the export and returns a `::testing::AssertionResult`. The test header already declares `isOneErrorLine` with that return type, so the style is familiar in this program. A call reads as `ASSERT_TRUE(exportSucceeds(project.path(), dir))`, and the error text comes from the function instead of being streamed at each call.

The return type matters for more than style. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed export and read a directory in an unexpected state, which produces misleading follow-up failures. With the assertion left in the test body, a failed export ends the test at the same point as today, and the reported line is still the line of that particular export.

The second repeated step is the refusal of a symbolic link. The export and the import each check the same three things: an exit code of 1, exactly one error line, and the words "symbolic link" in that line. The two groups differ only in the command and in the variable names `exported` and `imported`. The new `expectLinkRefused` takes the argument list, runs the command and makes those three checks. The checks are non-fatal today and they stay non-fatal, so a void function is suitable here.

Moving these checks into a function does have a cost, because a failure now points at a line inside the function and no longer at the export or the import. The surrounding loop already has `SCOPED_TRACE(c.what)`, but that names the case and not the command. So `expectLinkRefused` adds its own trace with the first argument. If an import wrongly exits with 0, the present code reports `imported.exitCode` as 0 where 1 is expected. The new code reports `result.exitCode` with the same two values, and the trace says `import`.

The order of work inside that loop has to stay as it is. The hashes `outsideBefore` and `dirBefore` are taken before the refused export, and both directories are hashed again after it. Because `expectLinkRefused` runs the command itself, its call sits exactly where the `runCli` call is now, between the two pairs of hashes. The import still runs only when `c.importRefuses` is true, and it still comes after the comparisons.

The third step concerns the repository's HEAD. The text `ref: refs/heads/main\n` is written in three tests and compared at three points, and each copy must agree with the one it is compared to. If someone altered the written text in one test and missed the comparison, the test would fail for a reason that has nothing to do with the export. I put the text into one constant, `gitHead`, and use it from `writeGitHead` and `expectGitHead`.

I considered letting `writeGitHead` create the `.git` directory as well, but decided against it. One test creates `.git/objects`, while the other two create only `.git`, so the setups are not identical. Each `mkpath` is also under an `ASSERT_TRUE` in the test body, and moving it into a void function would let the test continue after a failure. The function therefore writes only the file, and its comment says that the directory must exist.

`expectGitHead` also reports its own line when it fails, so I looked at whether its callers can be told apart. The recovery test calls it once. The test with the signals calls it inside the loop, where the trace gives the signal and the step, and once more after the loop, where there is no such trace. A failure can therefore be placed in either test without an additional trace.

There is one more similarity that I leave alone. Two tests start a `QElapsedTimer`, run an export that must succeed and read `timer.elapsed()` into `fullRun`. One of them uses the value directly, and the other raises it to at least 10. A common function would have to return both a success and a duration, and it would probably be harder to read than the few lines it replaces. The timed section still holds one export and its check, so `fullRun` keeps its meaning.

No header has to change. `exportSucceeds` calls `runCli` with the same three arguments as before, so the default empty input and the default timeout still apply. The `page rm` and `page set` calls keep their plain exit code checks, because they are not exports and each of them occurs only once in its test. The concurrent and interrupted exports are started as separate processes and are allowed to fail, so the new check does not suit them.

The existing tests are themselves what pins this behaviour down, so I see no need for further cases. What I have to verify is that each check survives: every export that must succeed still has a fatal assertion, both refusals still have their three expectations, and the HEAD is compared at the same three points. To confirm the better diagnosis, I can temporarily pass a project path that does not exist to one of the preparatory exports and look for its error text in the failure.

@@ -90,6 +90,40 @@
     const QString name = QFileInfo(dir).fileName();
     for (const QString &entry : entriesOf(QFileInfo(dir).path()))
         EXPECT_FALSE(entry.startsWith(QLatin1Char('.') + name)) << entry.toStdString();
+}
+
+// Success when the project is exported into `dir`; a failure carries what the
+// export wrote to standard error.
+::testing::AssertionResult exportSucceeds(const QString &projectPath, const QString &dir)
+{
+    const CliResult result = runCli({"export", projectPath, dir});
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export exited with " << result.exitCode << ": " << result.err.constData();
+}
+
+// Runs the command and expects it to fail with one line naming the link.
+void expectLinkRefused(const QStringList &command)
+{
+    SCOPED_TRACE(command.first().toStdString());
+    const CliResult result = runCli(command);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(isOneErrorLine(result));
+    EXPECT_TRUE(result.err.contains("symbolic link")) << result.err.constData();
+}
+
+// The .git/HEAD of the repositories below; the .git directory must exist.
+const char gitHead[] = "ref: refs/heads/main\n";
+
+void writeGitHead(const QString &dir)
+{
+    writeFile(dir + QStringLiteral("/.git/HEAD"), gitHead);
+}
+
+void expectGitHead(const QString &dir)
+{
+    EXPECT_EQ(readFile(dir + QStringLiteral("/.git/HEAD")), QByteArray(gitHead));
 }
 
 // A symbolic link anywhere in the export directory (the pages directory, a
@@ -145,27 +179,19 @@
         QDir(outside).removeRecursively();
         QFile::remove(dir);
         QDir(dir).removeRecursively();
-        ASSERT_EQ(runCli({"export", project.path(), dir}).exitCode, 0);
+        ASSERT_TRUE(exportSucceeds(project.path(), dir));
         c.setUp();
         // The project changed since: an export would now remove B's file.
         ASSERT_EQ(runCli({"page", "rm", project.path(), "B"}).exitCode, 0);
         const QByteArray outsideBefore = treeHash(outside);
         const QByteArray dirBefore = treeHash(dir);
 
-        const CliResult exported = runCli({"export", project.path(), dir});
-        EXPECT_EQ(exported.exitCode, 1);
-        EXPECT_TRUE(isOneErrorLine(exported));
-        EXPECT_TRUE(exported.err.contains("symbolic link")) << exported.err.constData();
+        expectLinkRefused({"export", project.path(), dir});
         EXPECT_EQ(treeHash(outside), outsideBefore);
         EXPECT_EQ(treeHash(dir), dirBefore);
         expectNothingBeside(dir);
-        if (c.importRefuses) {
-            const CliResult imported =
-                runCli({"import", dir, project.dir() + QStringLiteral("/copy.idp")});
-            EXPECT_EQ(imported.exitCode, 1);
-            EXPECT_TRUE(isOneErrorLine(imported));
-            EXPECT_TRUE(imported.err.contains("symbolic link")) << imported.err.constData();
-        }
+        if (c.importRefuses)
+            expectLinkRefused({"import", dir, project.dir() + QStringLiteral("/copy.idp")});
         ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 1")));
     }
 }
@@ -180,10 +206,10 @@
     ASSERT_TRUE(project.addPage(QStringLiteral("B"), QStringLiteral("VB1 1")));
     const QString dir = project.dir() + QStringLiteral("/repo");
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/.git/objects")));
-    writeFile(dir + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
+    writeGitHead(dir);
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
     const QByteArray gitBefore = treeHash(dir + QStringLiteral("/.git"));
-    ASSERT_EQ(runCli({"export", project.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(project.path(), dir));
     const Tree first = readTree(dir);
     struct stat unchangedBefore {
     };
@@ -192,8 +218,7 @@
               0);
 
     ASSERT_EQ(runCli({"page", "set", project.path(), "A"}, "VB0 2").exitCode, 0);
-    const CliResult again = runCli({"export", project.path(), dir});
-    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    ASSERT_TRUE(exportSucceeds(project.path(), dir));
     const Tree second = readTree(dir);
     EXPECT_EQ(treeHash(dir + QStringLiteral("/.git")), gitBefore);
     EXPECT_EQ(second.keys(), first.keys());
@@ -218,18 +243,17 @@
     TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
     ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
     const QString dir = project.dir() + QStringLiteral("/x");
-    ASSERT_EQ(runCli({"export", project.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(project.path(), dir));
     const QString stale = project.dir() + QStringLiteral("/.x.initdat-export-k1ll3d");
     ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/.git")));
-    writeFile(stale + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
+    writeGitHead(stale);
     writeFile(stale + QStringLiteral("/initdat-manifest.txt"), "initdat-export 1\n");
     const QString other = project.dir() + QStringLiteral("/.x.initdat-export-mine12");
     ASSERT_TRUE(QDir().mkpath(other));
     writeFile(other + QStringLiteral("/notes.txt"), "not an export's");
 
-    const CliResult result = runCli({"export", project.path(), dir});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(readFile(dir + QStringLiteral("/.git/HEAD")), QByteArray("ref: refs/heads/main\n"));
+    ASSERT_TRUE(exportSucceeds(project.path(), dir));
+    expectGitHead(dir);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(readFile(other + QStringLiteral("/notes.txt")), QByteArray("not an export's"));
 }
@@ -269,13 +293,13 @@
     fillProject(a, QStringLiteral("A"), 60, 100);
     fillProject(b, QStringLiteral("B"), 80, 100);
     const QString dir = a.dir() + QStringLiteral("/x");
-    ASSERT_EQ(runCli({"export", a.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(a.path(), dir));
     const Tree treeA = readTree(dir);
-    ASSERT_EQ(runCli({"export", b.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(b.path(), dir));
     const Tree treeB = readTree(dir);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(runCli({"export", a.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(a.path(), dir));
     const qint64 fullRun = timer.elapsed();
     // The second export starts at moments spread over the first one's run,
     // so that each phase of the one meets each phase of the other.
@@ -330,17 +354,17 @@
     fillProject(newProject, QStringLiteral("N"), 128, 200);
     const QString dir = oldProject.dir() + QStringLiteral("/x");
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/.git")));
-    writeFile(dir + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
-    ASSERT_EQ(runCli({"export", newProject.path(), dir}).exitCode, 0);
+    writeGitHead(dir);
+    ASSERT_TRUE(exportSucceeds(newProject.path(), dir));
     const Tree treeNew = exportFiles(dir);
-    ASSERT_EQ(runCli({"export", oldProject.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(oldProject.path(), dir));
     const Tree treeOld = exportFiles(dir);
 
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(runCli({"export", newProject.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(newProject.path(), dir));
     const qint64 fullRun = std::max<qint64>(timer.elapsed(), 10);
-    ASSERT_EQ(runCli({"export", oldProject.path(), dir}).exitCode, 0);
+    ASSERT_TRUE(exportSucceeds(oldProject.path(), dir));
 
     int stoppedMidway = 0;
     std::signal(SIGTERM, SIG_DFL);
@@ -358,19 +382,16 @@
             if (signalNumber == SIGTERM)
                 expectNothingBeside(dir);
             // Back to the old export; this also clears what a killed one left.
-            const CliResult back = runCli({"export", oldProject.path(), dir});
-            ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+            ASSERT_TRUE(exportSucceeds(oldProject.path(), dir));
             ASSERT_EQ(exportFiles(dir), treeOld);
-            EXPECT_EQ(readFile(dir + QStringLiteral("/.git/HEAD")),
-                      QByteArray("ref: refs/heads/main\n"));
+            expectGitHead(dir);
             expectNothingBeside(dir);
         }
     }
     EXPECT_GT(stoppedMidway, 0);
-    const CliResult last = runCli({"export", newProject.path(), dir});
-    ASSERT_EQ(last.exitCode, 0) << last.err.constData();
+    ASSERT_TRUE(exportSucceeds(newProject.path(), dir));
     EXPECT_EQ(exportFiles(dir), treeNew);
-    EXPECT_EQ(readFile(dir + QStringLiteral("/.git/HEAD")), QByteArray("ref: refs/heads/main\n"));
+    expectGitHead(dir);
     expectNothingBeside(dir);
 }
 
